The screenshot tool can only render the game in German: its command line takes the output directory and nothing else. The game can also start in English, so pictures for English readers cannot be made with this tool. Let the player-facing language be given as an optional second argument, `Ger` or `Eng`, with German when it is left out. English pictures should be named `board-eng.png` and `archive-eng.png`, so that both sets can share one directory. A call with just the directory must keep its current result, and an unknown language should be refused with a clear message and exit code 2.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and the single argument becomes `out`. Start-up then calls `PrepareGame()` with no argument, and that function's `language` parameter defaults to `"Ger"`. The game itself therefore supports both languages at this point, but the tool has no way to pass one on.

The language has to be chosen before `PrepareGame` runs, because the texts are filled once during start-up from the language given there. Changing the global `Language` later would leave titles such as the archive's in German unless the texts were filled again. Passing the choice to `PrepareGame` follows the route the game already offers, and the pictures then show what a player who starts in that language sees.

For the command line I prefer an optional second positional argument to a named option. The output directory stays the first argument and is still taken as it stands, so every call that works today keeps its meaning, even one with an unusual directory name. A named option accepted anywhere would need a parsing loop, and it would take some directory names away from the first argument. One optional value does not justify that.

The file names need a decision too. Both pictures are saved under the fixed names `board.png` and `archive.png`, so an English run into the same directory would replace the German pictures. I could leave it to the user to pass a different directory, but that makes losing a set too easy. Instead each language carries a suffix, which is empty for German and `-eng` for English. A small table, `kPictureLanguages`, holds the name `PrepareGame` expects next to that suffix, and its first entry is the default. `PicturePath` builds both paths, so the two saves cannot follow different naming rules.

Some examples show the difference. With the argument `shots`, `argc` is 2. The present code starts in German and writes `shots/board.png` and `shots/archive.png`. The new code picks the first table entry, passes `"Ger"` to `PrepareGame` and appends an empty suffix, so language and paths are the same as before. With `shots Eng`, `argc` is 3, which today only prints the usage line and returns 2. The new code finds the second entry, passes `"Eng"` and writes `shots/board-eng.png` and `shots/archive-eng.png`.

An unknown language must be refused before any start-up work. `DisplayName` gives an empty text for a language that is neither `"Ger"` nor `"Eng"`, so a mistyped value could otherwise produce pictures with missing element names and still exit with 0. The comparison is exact, so `shots eng` is refused as well, and so is an empty second argument. I keep it exact because these are the game's own spellings, and the message names both accepted values. This case gets its own message instead of the usage line, since the number of arguments is right and only the value is wrong. The exit code is 2, the same as for the existing usage error.

The order of the checks matters. `argv[2]` may only be read when `argc` is 3, so the count is tested first, and the default entry is used when there are two arguments. The message for an unknown language also reads `argv[2]`, but that branch can only be reached with three arguments, because the default is never null.

The steps that set up and draw the two screens need no change. The elements are placed and marked as found by their kind keys, and those keys are the same in both languages. Only the displayed names and the texts that follow the language differ. Some labels, for example the one on the quit button, are German whatever the language, so an English picture will still contain some German words. That is how the game looks in English, and a screenshot tool should not hide it.

The comment at the top describes the call, so it has to mention the optional argument and the two sets of names, and the usage line needs the same addition. A check of this change should pin down four things: a call with just the directory still writes the two existing names, `Eng` writes the two suffixed names and leaves existing German pictures alone, an unknown language returns 2 without writing anything, and a third argument after the program name still leads to the usage line. Looking at the English archive picture once would also confirm that its names really are in English.

@@ -1,10 +1,13 @@
 // Renders the README's screenshots with the real game code on the headless display: a board with
 // a few elements, one hovered, and the archive with some recipes found.
-//   vantoria_screenshots <output dir>
+//   vantoria_screenshots <output dir> [Ger|Eng]
+// In German, the default, the pictures are board.png and archive.png; in English they are
+// board-eng.png and archive-eng.png, so that both sets can lie in one directory.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/archive_screen.h"
 #include "app/board_screen.h"
@@ -25,6 +28,32 @@
 
 namespace {
 
+// A language the pictures can be rendered in.
+struct PictureLanguage {
+    const char* Name;    // as the command line and PrepareGame take it
+    const char* Suffix;  // stands between a picture's name and ".png"
+};
+
+// The first one is used when the command line names none.
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"Ger", ""},
+    {"Eng", "-eng"},
+};
+
+// The language with exactly this name, or nullptr.
+const PictureLanguage* FindPictureLanguage(std::string_view name) {
+    for (const PictureLanguage& language : kPictureLanguages) {
+        if (name == language.Name) return &language;
+    }
+    return nullptr;
+}
+
+// Where a picture goes, e.g. "<dir>/board-eng.png".
+std::string PicturePath(const std::string& dir, const char* picture,
+                        const PictureLanguage& language) {
+    return dir + "/" + picture + language.Suffix + ".png";
+}
+
 void Put(const char* key, int x, int y) {
     const ElementKind& kind = *FindKind(key);
     NextElementId += 1;
@@ -39,18 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output dir> [Ger|Eng]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const PictureLanguage* language =
+        argc == 3 ? FindPictureLanguage(argv[2]) : &kPictureLanguages[0];
+    if (language == nullptr) {
+        std::fprintf(stderr, "%s: unknown language '%s', expected Ger or Eng\n", argv[0], argv[2]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     SeamSetFramePacing(false);
     // A still display sleeps until the next event; here the steps are the only events, so each
     // wait is woken as it begins.
     SeamOnWindowWait(SeamPushHarmlessEvent);
-    if (PrepareGame() == 0 || OpenChosenDisplay(kFullScreen) == 0) return 1;
+    if (PrepareGame(language->Name) == 0 || OpenChosenDisplay(kFullScreen) == 0) return 1;
     CompleteStartUp(false);
 
     for (const char* key : {"Steam", "Lava", "Ocean", "Swamp", "Cloud", "Rain", "Plant", "Wind",
@@ -73,13 +108,13 @@
     BoardScreenRun board;
     SeamPushPointer(430, 300);
     for (int i = 0; i < 3; ++i) StepBoardScreen(board);
-    bool ok = SeamSaveScreenshot(out + "/board.png");
+    bool ok = SeamSaveScreenshot(PicturePath(out, "board", *language));
 
     InfoPanelVisible = 0;
     ArchiveScreenRun archive;
     SeamPushPointer(700, 300);
     for (int i = 0; i < 3; ++i) StepArchiveScreen(archive);
-    ok = SeamSaveScreenshot(out + "/archive.png") && ok;
+    ok = SeamSaveScreenshot(PicturePath(out, "archive", *language)) && ok;
 
     ReleasePlatform();
     return ok ? 0 : 1;
